A flying icon keeps its full size for the whole flight and disappears at that size on arrival. When the icon is larger than its target, it covers the target at the end and then pops out of view. We want the icon to shrink smoothly over the last part of both kinds of flight, so that it lands at a size that fits the target. Its proportions should be kept, a very small target should not turn it into a dot, and an icon that already fits should look as it does today. Path, timing, sound and counter value must stay the same.

StartMove makes the icon a child of the target, centres its anchors, sets the anchored position that is still to be covered, and sets the local scale to 1. After that, the stepped coroutine and Update move the anchored position and leave the scale alone. The icon therefore reaches the target exactly as large as it was at departure, and Arrive then destroys its object. If the icon is 120 by 120 units and the target is 60 by 60, the icon covers the target completely just before it vanishes.

What is missing is a link between the remaining distance and the scale. The distance is already at hand, because both flights compute it before each step, and the anchored position counts down to {0, 0}. The sizes are also directly comparable. The icon is a child of the target at a local scale of 1, so the width and height of both rectangles are in the target's units, and I need no conversion through world corners.

The obvious formula interpolates between full size and the fitting size by the fraction of the flight that is done. That needs the distance at the start of the flight, and the class would have to keep it in a new member. I would rather keep this inside the implementation, since no caller has to choose anything. I also don't want to set the scale from the remaining distance alone, because an icon that starts close to its target would jump to a smaller size at its first step.

The local scale itself can carry the state. At each step I take the part of the scale that lies above the fitting size and multiply it by the remaining distance after the step over the distance before it. These ratios multiply up across the steps, so the result is linear in the distance. It starts from whatever scale the icon has and reaches the fitting size at distance zero. A short flight therefore begins at full size as well, and simply shrinks over a shorter path.

I limit the shrinking to the last 300 units, so that the icon stays at full size for most of a long flight. A step that ends outside that range changes nothing. For a step that crosses into it, the distance before the step is capped at 300, so only the part inside the range counts. Without that cap, the first shrink would depend on how far outside the range the step began.

Take the 120-unit icon and the 60-unit target, where the fitting scale is 0.5. An accelerating step of 28 units that starts 280 units away ends at 252, which is a ratio of 0.9. Today the scale is 1 before and after that step. With the new rule, an icon that enters this step at full size leaves it at 0.5 + 0.5 * 0.9, or 0.95. If the same step starts at 310 units, it ends at 282, the ratio is 282 / 300, and the scale becomes 0.97.

The fitting scale is one factor for both axes, the smaller of the width ratio and the height ratio, so the sprite keeps its proportions. For a target of 60 by 40 units, the 120-unit icon gets 1/3 rather than 0.5. The factor never exceeds 1, so a large target does not make the icon grow. If either rectangle has no width or no height, there is no meaningful size to fit, and the factor stays 1, much as Scale returns 1 for an empty rectangle.

A target rectangle may also be only a small marker. For one of 10 by 10 units, the plain ratio is about 0.083, and the icon would be a dot before it lands. I put a lower limit of 0.25 on the factor. Such an icon still lands larger than its marker, which I prefer to one that seems to vanish on the way.

The stepped flight can snap its position to zero, and it can also begin a step at distance zero. In that second case the ratio would be 0 / 0, so the helper uses the fitting scale directly when the starting distance is not positive. The accelerating flight has no such case, because a step that would reach the target goes to Arrive before the icon is moved, and distance minus step is therefore positive. Its last drawn size is slightly above the fitting one, by the share of the distance that was left.

If the scale is already at or below the fitting factor, the helper leaves the transform alone. This keeps an icon that fits exactly as it is, and it means the helper never enlarges an icon. Some other code, such as a tween on the icon's scale during the flight, would compete with this one. I know of none, but that should be checked in the controllers that create the icons.

The movement stays as it is. The new scale is written after the anchored position, and the step length does not depend on it. In the coroutine I store the remaining distance once and use it both for the shrinking and for the comparison with kArrived, so the arrival condition is unchanged. The result screens and the menu rewards both start their icons through StartMove, and their calls need no new argument. The scaling works around the icon's pivot, so it looks right for a centred pivot, which is the default of RectTransform.

A test should fly a 120-unit icon to a 60-unit target from well outside the range and check that the scale is 1 until the icon comes within 300 units, about 0.75 at 150 units, and never below 0.5. A start at 100 units should still begin at full size. Further cases are a target larger than the icon, an empty target, the 10-unit marker with its limit of 0.25, and a target with unequal sides. Both flights need the basic case, since each one makes its own call.

@@ -3,9 +3,14 @@
  * anchored position is the way still to go and {0, 0} is the goal. After that either Update or the
  * MoveToTarget coroutine moves it, never both: Flight decides, and Update returns early for a
  * stepped flight. Both end in Arrive, which destroys the icon's object.
+ *
+ * Over the last kShrinkRange units of the way both flights also shrink the icon, so that it lands
+ * at a size that fits the target instead of covering it. The icon's local scale is the only state
+ * this needs: each step takes it a share of the way to the fitting scale.
  */
 #include "table/results/MoveTowardsLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +39,38 @@
     float w = rect.width();
     return w > 0 ? (c[2].x - c[0].x) / w : 1.0f;
 }
+
+// The last part of the way, in canvas units, over which the icon shrinks.
+constexpr float kShrinkRange = 300;
+// The icon never shrinks below this scale: a target that is only a small marker would otherwise
+// turn it into a dot.
+constexpr float kSmallestScale = 0.25f;
+
+// The scale at which the icon fits into the target, between kSmallestScale and 1. Both sizes are in
+// the target's units, because the icon is its child. An empty rectangle gives 1.
+float FitScale(const platform::render::Rect& icon, const platform::render::Rect& target) {
+    if (icon.width <= 0 || icon.height <= 0 || target.width <= 0 || target.height <= 0) return 1.0f;
+    // One factor for both axes keeps the proportions: 120 x 120 into 60 x 40 gives 1/3, not 1/2.
+    const float fit = std::min(target.width / icon.width, target.height / icon.height);
+    return std::clamp(fit, kSmallestScale, 1.0f);
+}
+
+// Shrinks the icon for a step that took it from `before` to `after` units away from the target.
+void ShrinkToFit(platform::ui::RectTransform& icon, const platform::render::Rect& target, float before,
+                 float after) {
+    if (after >= kShrinkRange) return;
+    auto& transform = icon.gameObject().transform();
+    const float scale = transform.localScale().x;
+    const float fit = FitScale(icon.rect(), target);
+    // An icon that fits already is left alone, so it never grows.
+    if (scale <= fit) return;
+    // The part of the scale above `fit` shrinks in proportion to the distance. Over many steps the
+    // ratios multiply up to a linear change that begins at the icon's own scale, even when the
+    // flight starts inside the range. At a fit of 0.5 a step from 280 to 252 takes 1 to 0.95.
+    const float start = std::min(before, kShrinkRange);
+    const float next = start > 0 ? fit + (scale - fit) * (after / start) : fit;
+    transform.setLocalScale({next, next, 1});
+}
 }  // namespace
 
 void MoveTowardsLayout::StartMove(platform::ui::Label* text, int newValue, platform::ui::RectTransform* end,
@@ -56,6 +93,7 @@
         gameObject().SetParent(&end->gameObject());
         self->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         self->setAnchoredPosition({(from.x - to.x) / scale, (from.y - to.y) / scale});
+        // Full size in the target's units. ShrinkToFit works down from here once the icon is near.
         gameObject().transform().setLocalScale({1, 1, 1});
     }
     if (auto* image = gameObject().GetComponent<platform::ui::Image>()) image->sprite = std::move(sprite);
@@ -78,7 +116,10 @@
         else
             p = {p.x - p.x / distance * step, p.y - p.y / distance * step};
         self->setAnchoredPosition(p);
-        if (std::sqrt(p.x * p.x + p.y * p.y) < kArrived) break;
+        // Zero after a snap, which brings the icon to its fitting size at once.
+        const float left = std::sqrt(p.x * p.x + p.y * p.y);
+        ShrinkToFit(*self, end_->rect(), distance, left);
+        if (left < kArrived) break;
         co_await platform::engine::WaitForSeconds(kStepPause);
     }
     Arrive();
@@ -109,6 +150,8 @@
         return;
     }
     self->setAnchoredPosition({p.x - p.x / distance * step, p.y - p.y / distance * step});
+    // A step that would reach the target has gone to Arrive above, so the rest is positive here.
+    ShrinkToFit(*self, end_->rect(), distance, distance - step);
 }
 
 }  // namespace Varnel::Games
